The tests for the request body ceilings do not pin down the 4 Mio limit they are meant to protect. On the local network API they try about 3 Mio of filler and then 5 Mio, so a ceiling that drifts to 3.5 Mio or 5 Mio still passes. On the serve side nothing is sent right at that size either. Please make the tests check both transports at exactly 4 Mio and at one byte more, counting the whole body. Also confirm that the local network API cuts the excess off instead of rejecting the request because of it.

The local network test logs in twice with the same valid credentials and different amounts of filler. The first has 3 Mio of filler and expects 200, and the second has `kCinqMio` and expects 401. The comment says the body is cut at 4 Mio, but nothing in the loop is close to that number. What is really established is that the ceiling lies somewhere between the two bodies.

That interval is wider than it looks, because `taille` counts only the filler. The JSON around it adds 119 bytes, so the two bodies are 3145847 and 5242999 bytes long. With a ceiling of 3.5 Mio the first still passes and the second is still cut. Even a ceiling of exactly 5 Mio, 5242880 bytes, cuts the second body before its closing characters and gives the expected 401. A limit raised by a whole Mio therefore goes unnoticed.

To test the exact boundary I need bodies whose total length is chosen, not just their filler. I could subtract the framing by hand in each loop, but the two tests have different framings, 12 bytes for the serve command and 119 for the login, and such arithmetic is easy to get wrong. A small helper, `corpsDeTaille`, takes the opening of the JSON and the total size wanted, fills with `z` and closes with `kFinCorps`. It needs a size at least as large as the opening plus the ending, or the subtraction wraps around, so its comment says so. Every size used here is far above that.

For the local network I keep the 3 Mio and 5 Mio cases, now counted as whole bodies, and add 4194304 bytes expecting 200 and 4194305 expecting 401. At 4194304 the whole text fits under the ceiling and the login is valid. At 4194305 the cut drops just the final brace, so the text is no longer JSON and the login fails. Together these two cases leave a single possible value for the ceiling.

A 401 above the limit does not fully show that the body is cut, since a server that turned oversized bodies away could answer the same. So I add a complete 4 Mio login followed by 1024 `#` characters. If the server keeps the first 4 Mio, the remaining text is valid and the answer is 200. If it kept the tail, the text would stop being JSON, and if it refused on length the login would fail. This follows the existing contract, in which the request reader caps the announced length and ignores what comes after it.

Two limits are involved on this path: `corpsMax` in the HTTP options and `tailleMax` in `kLimitesRequete`, which bounds the JSON text. If the second were lower, a body exactly at the ceiling would be read and then refused by the parser. I check that both equal `kQuatreMio`, so a drift in either is named directly instead of appearing only as a wrong status. The login throttle should not interfere: it starts imposing a wait after five failures, and the sequence contains two.

On the serve side the same two sizes belong in the loop, because they are where a ceiling borrowed from the local network would first show. The command returns the length of the text it receives, so the expected result becomes the body size minus the opening and the ending. For 4194305 bytes that is 4194293, and a cut body could not give it. The 1000-byte case now expects 988, where today it sends 1000 characters of text and expects 1000. The 40 Mio case stays, 12 bytes shorter than before, which changes nothing in what it proves.

I do not send anything at the 256 Mio serve ceiling. The existing comment already says that 40 Mio takes tens of seconds under the sanitizers on a busy machine, so a body over six times larger would cost too much. The added bodies are about 4 Mio each and use the same generous client delay, so I expect the extra cost to be modest, though I have not measured it.

@@ -16,9 +16,21 @@
 namespace korvan {
 namespace {
 
+constexpr std::size_t kQuatreMio = 4u * 1024u * 1024u;
 constexpr std::size_t kCinqMio = 5u * 1024u * 1024u;
 // Plafond d'attente, jamais une pause : un essai qui réussit rend la main dès la réponse.
 constexpr std::chrono::milliseconds kDelaiMachineChargee{300000};
+
+// Fin de chaque corps d'essai : ferme le texte de remplissage, puis l'objet.
+constexpr std::string_view kFinCorps = "\"}";
+
+// Corps JSON de `taille` octets exactement, cadre compris : `debut` ouvre l'objet et laisse
+// ouvert un dernier texte, rempli de « z ». `taille` couvre au moins `debut` et kFinCorps.
+std::string corpsDeTaille(std::string debut, std::size_t taille) {
+  debut.append(taille - debut.size() - kFinCorps.size(), 'z');
+  debut += kFinCorps;
+  return debut;
+}
 
 TEST(LimitesCorps, ServeAccepteAuDelaDeQuatreMio) {
   TableCommandes table;
@@ -40,9 +52,13 @@
       std::move(ecoute).valeur(),
       gestionnaireSimple([contexte](const RequeteHttp& r) { return repondreServe(r, *contexte); }), options);
   ASSERT_TRUE(serveur.ok()) << serveur.message();
-  for (const std::size_t taille : {std::size_t{1000}, kCinqMio, std::size_t{40u * 1024u * 1024u}}) {
+  const std::string debut = R"({"texte":")";
+  // Tailles du corps entier : le plafond du réseau local, juste atteint puis dépassé d'un
+  // octet, ne coupe rien ici.
+  for (const std::size_t taille : {std::size_t{1000}, kQuatreMio, kQuatreMio + 1, kCinqMio,
+                                   std::size_t{40u * 1024u * 1024u}}) {
     SCOPED_TRACE(taille);
-    const std::string corps = R"({"texte":")" + std::string(taille, 'z') + "\"}";
+    const std::string corps = corpsDeTaille(debut, taille);
     // L'en-tête Host doit nommer le port écouté : la requête est écrite ici plutôt que par
     // essai::requete, qui pose « Host: 127.0.0.1 ».
     const std::string requete = "POST /__korvan/commande/longueur HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -52,7 +68,8 @@
     const auto r = essai::analyserReponse(brut);
     ASSERT_TRUE(r) << brut.size();
     EXPECT_EQ(r->statut, 200);
-    EXPECT_EQ(r->corps, R"({"ok":true,"resultat":)" + std::to_string(taille) + "}");
+    const std::size_t longueurTexte = taille - debut.size() - kFinCorps.size();
+    EXPECT_EQ(r->corps, R"({"ok":true,"resultat":)" + std::to_string(longueurTexte) + "}");
   }
   EXPECT_EQ(optionsServeurServe().limites.corpsMax, 256u * 1024u * 1024u);
 }
@@ -69,12 +86,20 @@
   auto rapport = runtime.demarrer(0, ecrireJson(snapshot));
   ASSERT_TRUE(rapport.ok()) << rapport.message();
   const auto port = (*rapport)["port"].get<std::uint16_t>();
-  // La même connexion valide, avec un remplissage sous puis au-delà de 4 Mio : au-delà, le
-  // corps est coupé à 4 Mio, n'est plus du JSON et la connexion est refusée.
-  for (const auto& [taille, statut] : {std::pair{std::size_t{3u * 1024u * 1024u}, 200}, std::pair{kCinqMio, 401}}) {
-    SCOPED_TRACE(taille);
-    const std::string corps =
-        R"({"identifiant":"op","pin_hash_hex":")" + pin + R"(","remplissage":")" + std::string(taille, 'z') + "\"}";
+  // Le corps lu et le texte JSON analysé ont le même plafond.
+  EXPECT_EQ(OptionsWifi{}.http.limites.corpsMax, kQuatreMio);
+  EXPECT_EQ(kLimitesRequete.tailleMax, kQuatreMio);
+  const std::string debut = R"({"identifiant":"op","pin_hash_hex":")" + pin + R"(","remplissage":")";
+  const std::string auPlafond = corpsDeTaille(debut, kQuatreMio);
+  // La même connexion valide, dans un corps de 4 Mio au plus puis au-delà : au-delà, le corps
+  // est coupé à 4 Mio, n'est plus du JSON et la connexion est refusée. Le dernier corps est
+  // complet à 4 Mio pile : son excédent est coupé et la connexion réussit.
+  for (const auto& [corps, statut] : {std::pair{corpsDeTaille(debut, 3u * 1024u * 1024u), 200},
+                                      std::pair{auPlafond, 200},
+                                      std::pair{corpsDeTaille(debut, kQuatreMio + 1), 401},
+                                      std::pair{corpsDeTaille(debut, kCinqMio), 401},
+                                      std::pair{auPlafond + std::string(1024, '#'), 200}}) {
+    SCOPED_TRACE(corps.size());
     // Délai large : la machine des essais peut être chargée.
     const auto brut = essai::echanger(port, essai::requete("POST", "/api/wifi/login", corps), {true, kDelaiMachineChargee});
     const auto r = essai::analyserReponse(brut);
